The string functions still step through some very ordinary values one byte at a time. In `upper()`, past the first 16 characters, a single umlaut sends its whole eight-byte piece through the table byte by byte. `rtrim()`, `ltrim()` and the EXACT comparison of a blank tail walk long runs of blanks singly. Values here are German text and blank-padded fields, so this is the usual case. Please add handling of eight characters at a time for German letters and for long blank runs. Every result must stay exactly as it is, and in-place use must keep working.

`upper()` already has a fast path for longer values. After its first 16 bytes it loads eight bytes at a time, and when the test against `kHigh` shows that all of them are below 80h, it turns a-z into capitals with two additions and a shift. When any byte in the piece has its high bit set, the code drops into a loop that looks up all eight bytes in `kUpper.map`. In German text that is an ordinary event, because ä, ö and ü are 84h, 94h and 81h.

The blank handling has no fast path at all. `rtrim()` takes the length and then decrements `n` once per trailing blank. `ltrim()` advances `source` once per leading blank or tab. `only_blanks()`, which `compare_strings()` uses when EXACT is on and one value continues the other, also steps byte by byte. Blank-padded values are normal in this program: the address book fills its edit copies with `space()`, and the address benchmark trims a last name with `rtrim()`.

So the need is the same in each place: the word-sized step that `upper()` uses for plain ASCII should also cover the data these functions usually meet. The entry points have no reason to change, because the contract is already right and only the stepping is slow. Everything new can live in the anonymous namespace.

For the letters, I want one function that maps a whole word whatever its bytes are. The present arithmetic is only valid when no byte has its high bit set, because otherwise an addition could carry into the next byte. If I mask the high bits away first, the largest sums are 7Fh + 1Fh = 9Eh and 7Fh + 05h = 84h, so nothing carries. The masked value alone is not enough, though: E1h without its high bit is 61h and would be taken for an "a". Combining the mask with `~w` excludes every such byte.

The three German pairs then need an exact test for equal bytes. The well-known short trick for finding a zero byte can report a false match next to a true one, which would corrupt a neighbouring character. The form I choose adds 7Fh to the low seven bits of each byte and ORs in the byte itself, so bit 7 stays clear only where the byte is really zero. Shifting that mark down to bit 0 and multiplying it by the XOR of the small and capital letter gives the change for exactly the matching bytes.

Take a piece after the first 16 bytes that holds `s t r a`, E1h, `e`, a blank and 81h. Today the test against `kHigh` fails and eight table lookups produce `S T R A`, E1h, `E`, a blank and 9Ah. With the word function the five ASCII letters lose their 20h bit, E1h is left alone by `~w`, the blank is outside the letter range, and 81h is XORed with 1Bh, which gives 9Ah. The output is the same eight bytes from one load and one store.

This does state the German pairs a second time, beside `UpperTable`, and the two could drift apart. I do not want to rely on a comment for that. Both are usable in constant expressions, so a `static_assert` can compare a word filled with each of the 256 byte values against the table. A pair changed in only one of the two places then stops the build. It does not prove that neighbouring bytes are independent; that rests on the carry argument above.

For trailing blanks, the scan should work from the end and compare the last eight characters with a word of blanks while at least eight remain. A byte loop finishes the last few. I keep a look at the final byte in front, because a value with no trailing blank should cost one comparison and no word load. Each load covers only bytes from `n - 8` up to `n`, so it never reads before the value or past its end.

As an example, take `"Meier"` followed by 25 blanks, 30 characters in all. The present loop in `rtrim()` decrements `n` 25 times to reach 5. The new scan removes three words, which takes `n` from 30 to 6, and one byte step then gives 5. The copied text and the NUL at `out[5]` are the same.

Leading blanks are slightly different, since `ltrim()` also drops tabs. I considered comparing only whole words first and then finishing with bytes, but a tab early in the run would leave all later blanks to the slow loop. Deciding at each step whether the next eight characters are all blanks, and otherwise moving by one, lets the word step resume after a tab. For this `ltrim()` has to know the length before it skips, so it measures the whole value and copies `n - skip + 1` bytes. For a value of blanks only, `skip` equals `n` and just the NUL is copied, as now.

`only_blanks()` can reuse the trailing scan: a tail consists of blanks exactly when nothing is left after dropping them. The first byte still decides most cases at once, including the empty tail. One difference is that the new form measures the tail before judging it, where the present one stops at the first non-blank. Since the values end in a NUL, that is safe, and a tail ending in another character is then rejected at its last byte. With `const char*` as its parameter, the two casts in `compare_strings()` are no longer needed.

In-place use deserves care, because `s = UPPER(s)` and `s = TRIM(s)` are legitimate. In `upper()` each word is still loaded completely before it is stored at the same offset, and the table loop for the last bytes stays. I considered replacing that loop with one overlapping word at the end of the value, but it would read bytes already written when source and result are the same buffer. That happens to be harmless for this mapping, yet it makes the reasoning harder for at most seven bytes. The trims keep `copy_short()`, which accepts overlapping source and result.

Byte order does not matter, because every operation treats the bytes of a word alike and the word is stored the way it was loaded. For short values little changes: `upper()` handles its first 16 bytes exactly as before, and a trailing run of fewer than eight blanks is finished by the byte loop after at most one word comparison.

Tests should pin results, since speed is not something a unit test can hold. For `upper()`, I would put each of the 256 byte values except NUL at every position of a value longer than 24 characters and compare with `upper_char()`, once into another buffer and once in place. For the trims, blank runs of 0, 7, 8, 9, 16 and 255 are the interesting lengths, plus a tab between two long runs for `ltrim()` and a trailing tab that `rtrim()` must keep. For `compare_strings()` with EXACT on, a tail of 20 blanks must still give 0 on either side, and the same tail ending in `x` must give -1 or 1.

@@ -24,6 +24,56 @@
 };
 constexpr UpperTable kUpper;
 
+// Eight characters of a value as one word.  Everything done with such a word
+// treats its bytes alike and apart from each other, so the byte order of the
+// host does not matter.
+constexpr std::uint64_t every_byte(std::uint8_t b) { return 0x0101010101010101u * b; }
+
+constexpr std::uint64_t kHigh = every_byte(0x80);
+constexpr std::uint64_t kBlankWord = every_byte(' ');
+
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// 80h in each byte of w that equals b, 0 in the others.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, std::uint8_t b) {
+    const std::uint64_t x = w ^ every_byte(b);
+    // Low seven bits + 7Fh set bit 7 unless they are all 0, and never carry
+    // into the next byte; so no neighbour of a match is marked by mistake.
+    return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+// What to XOR into w so that each byte `from` becomes `to`.
+constexpr std::uint64_t pair_change(std::uint64_t w, std::uint8_t from, std::uint8_t to) {
+    return (bytes_equal(w, from) >> 7) * static_cast<std::uint64_t>(from ^ to);
+}
+
+// upper() of eight bytes at once, whatever they are.
+constexpr std::uint64_t upper_word(std::uint64_t w) {
+    // Bit 7 of a byte of low + 1Fh is set from 61h ('a') on, of low + 05h
+    // from 7Bh (after 'z') on; ~w leaves out the bytes from 80h on.
+    const std::uint64_t low = w & ~kHigh;
+    const std::uint64_t lower = (low + every_byte(0x1F)) & ~(low + every_byte(0x05)) & ~w & kHigh;
+    std::uint64_t change = lower >> 2;  // the 20h bit
+    if ((w & kHigh) != 0) {
+        change |= pair_change(w, 0x84, 0x8E);  // ä
+        change |= pair_change(w, 0x94, 0x99);  // ö
+        change |= pair_change(w, 0x81, 0x9A);  // ü
+    }
+    return w ^ change;
+}
+
+// The German pairs stand in the table and in upper_word(): they must agree.
+constexpr bool words_agree_with_table() {
+    for (int i = 0; i < 256; ++i)
+        if (upper_word(every_byte(static_cast<std::uint8_t>(i))) != every_byte(kUpper.map[i])) return false;
+    return true;
+}
+static_assert(words_agree_with_table(), "upper_word() and UpperTable differ");
+
 // strlen, but values of none or one character (SUBSTR(s, 1, 1), CHR())
 // are told by their bytes: the library's wide scan costs a call and, over
 // bytes just stored one by one, a wait.
@@ -44,9 +94,33 @@
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : limit;
 }
 
-inline bool only_blanks(const unsigned char* p) {
-    while (*p == ' ') ++p;
-    return *p == 0;
+// The length of s[0..n) without its trailing blanks.  Padded fields end in
+// long runs of them, so they go eight at a time; only bytes of the value
+// are read.
+inline std::size_t trimmed_length(const char* s, std::size_t n) {
+    if (n == 0 || s[n - 1] != ' ') return n;  // nothing to drop
+    while (n >= 8 && load_word(s + n - 8) == kBlankWord) n -= 8;
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return n;
+}
+
+// The number of blanks and tabs that s[0..n) begins with: eight blanks in
+// one step where they stand together, also after a tab.
+inline std::size_t leading_blanks(const char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && (s[i] == ' ' || s[i] == '\t')) {
+        if (n - i >= 8 && load_word(s + i) == kBlankWord)
+            i += 8;
+        else
+            ++i;
+    }
+    return i;
+}
+
+// Whether the rest of a value is blanks or nothing.
+inline bool only_blanks(const char* p) {
+    if (*p != ' ') return *p == 0;
+    return trimmed_length(p, value_length(p)) == 0;
 }
 
 }  // namespace
@@ -82,13 +156,13 @@
         if (!exact || *left == 0) return -1;
         std::size_t n = std::strlen(left);
         if (std::strncmp(left, right, n) != 0) return -1;
-        return only_blanks(reinterpret_cast<const unsigned char*>(right) + n) ? 0 : -1;
+        return only_blanks(right + n) ? 0 : -1;
     }
     // left is greater at a real byte, or the right value ended first
     std::size_t n = std::strlen(right);
     if (std::strncmp(left, right, n) != 0) return 1;
     if (!exact) return 0;
-    return only_blanks(reinterpret_cast<const unsigned char*>(left) + n) ? 0 : 1;
+    return only_blanks(left + n) ? 0 : 1;
 }
 
 int contains(const char* needle, const char* haystack) {
@@ -101,11 +175,9 @@
 void upper(char* out, const char* source) {
     // The first 16 bytes one by one, looking for the end on the way (short
     // values, a state or a post code, need no length scan); after them
-    // eight bytes at a time where all are below 80h (then only a-z change:
-    // each byte in 61h..7Ah loses its 20h bit); a piece with any other byte,
-    // and the last few, go through the table.  In place works: each byte or
-    // piece is read before it is written.
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    // eight bytes at a time, umlauts included (upper_word); the last few go
+    // through the table.  In place works: each byte or piece is read before
+    // it is written.
     std::size_t i = 0;
     for (; i < 16; ++i) {
         const auto c = static_cast<std::uint8_t>(source[i]);
@@ -114,31 +186,21 @@
     }
     const std::size_t n = 16 + std::strlen(source + 16);
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, source + i, 8);
-        if ((w & kHigh) == 0) {
-            // Bit 7 of a byte of w + 1Fh is set from 61h ('a') on, of w + 05h
-            // from 7Bh (after 'z') on; no byte carries into the next.
-            const std::uint64_t lower = (w + 0x1F1F1F1F1F1F1F1Fu) & ~(w + 0x0505050505050505u) & kHigh;
-            w ^= lower >> 2;
-            std::memcpy(out + i, &w, 8);
-        } else {
-            for (std::size_t k = i; k < i + 8; ++k)
-                out[k] = static_cast<char>(kUpper.map[static_cast<std::uint8_t>(source[k])]);
-        }
+        const std::uint64_t w = upper_word(load_word(source + i));
+        std::memcpy(out + i, &w, 8);
     }
     for (; i < n; ++i) out[i] = static_cast<char>(kUpper.map[static_cast<std::uint8_t>(source[i])]);
     out[n] = 0;
 }
 
 void ltrim(char* out, const char* source) {
-    while (*source == ' ' || *source == '\t') ++source;
-    copy_short(out, source, value_length(source) + 1);
+    const std::size_t n = value_length(source);
+    const std::size_t skip = leading_blanks(source, n);
+    copy_short(out, source + skip, n - skip + 1);  // with the NUL
 }
 
 void rtrim(char* out, const char* source) {
-    std::size_t n = value_length(source);
-    while (n > 0 && source[n - 1] == ' ') --n;
+    const std::size_t n = trimmed_length(source, value_length(source));
     copy_short(out, source, n);
     out[n] = 0;
 }
